The builders of the cover and the title page bury their layout in code. The cover's title, the dedication and the book's title each repeat the same label setup, with box, size and ink scattered among the calls, and the greeting region is four bare comparisons far from the chick it surrounds. Adjusting the composition means hunting through several functions and keeping the repeated lettering consistent by hand. Please gather the three texts, the chick's place and the greeting region in one readable spot, with the labels built one way. Both pages must look and respond exactly as they do now.

Three labels carry the words of the two pages: the cover's title in couvertur, the dedication in hms and the book's title in titre. Each is made with Nouveau<TLabel> and TLabel::TailleFixe, then gets word wrap, a transparency setting, the font name "Vazivo", a colour, a size and a caption. What really differs between them is a handful of values, but those values are mixed in with the calls that do not differ.

The cost shows when someone adjusts the composition. To see how large the book's title is next to the dedication, I have to find 42 in titre and 24 in hms. To change the lettering, I have to change the font name in three functions, and a missed one gives a page with two typefaces and no error at all. The interactive part has the same problem: the chick's rectangle is an argument in couvertur, while the region that answers with the greeting is a chain of four comparisons in evenementcouv.

So I want a short descriptive part in the anonymous namespace that says what stands on these pages, and builders that only say what each control does. A small aggregate, Inscription, holds the box, the words, the size in points, the ink, and whether the box is filled as paper. One function, ecritInscription, turns such a description into a label and returns it.

The alternative the code suggests is a helper in the manner of fondPage, with the box, text, size, colour and opacity as plain parameters. That would remove the repetition, but the call would end in a row of bare values such as 42, clPurple, true, still spread over three builders. Named fields read better, and the constants can sit side by side. The project already relies on C++20, since the cue catalogue uses consteval, so designated initializers are available.

I keep the cursor and the events out of the description. The cover's title and the book's title both show crHandPoint and run ditb on a click, but only the book's title also has an OnMouseDown, and the dedication has no handler and no hand cursor. Putting these into Inscription would mean optional members and method pointers for two users. The builders are the right place for behaviour, so couvertur and titre keep those calls on the label they get back.

The paper setting deserves care because it is not the same for all three. The cover's title is transparent and never calls SetColor, while the two title page labels are opaque and filled with clPapier, so that their boxes read as part of the page. The helper therefore sets transparency to the opposite of surpapier and calls SetColor only when surpapier is true. The cover's label keeps its default colour as it does today.

Taking the dedication as an example, hms today places a label at 88, 180 with a box of 190 by 300, opaque on clPapier, in purple "Vazivo" at 24 points, with DEDICACE as its caption. From TEXTE_DEDICACE the helper makes the same calls with the same values, and the result goes into garde.dedicace as before. For the cover's title the box is 545, 400, 170 by 70, the ink clYellow and the size 18. There the colour is currently set before the cursor and the caption, and the cursor now comes after the caption, which makes no difference to the finished control.

The words must not move by a single character. The book's title has two leading spaces and three spaces after the comma, which probably serve to place the words inside the box, so I carry the literal over untouched. The dedication stays in the DEDICACE constant and is only referred to from its description. Since both are objects with dynamic initialisation in the same file, DEDICACE has to be defined before the description that copies it, and it is.

The greeting region needs exact translation. Today the test is strict on all four sides: x above 490 and below 695, y above 215 and below 405. On whole pixels that means x from 491 to 694 and y from 216 to 404, both ends included. QRect::contains counts the edges as inside, so the rectangle must be built from the corner points 491, 216 and 694, 404. I use the two-point constructor because a width and height would hide those limits behind an extra calculation.

Checking values at the border: a noted point of 490, 300 fails the present test because 490 is not greater than 490, and it lies just left of the new rectangle. A point of 694, 404 passes today and is the rectangle's last corner, so it still passes. A point of 695, 300 is refused both ways. Copying 490 and 695 straight into the QRect would have let one extra pixel column in on each side, which is the mistake to avoid here.

It is tempting to derive the region from the chick's rectangle, since the comment in couvertur says the chick lies inside it. I do not do that. The chick's 536, 237 is a position in the window, whereas the region is compared with a mouse-down point that is probably counted from the picture's own corner. The margins are also uneven, so no single margin would reproduce the numbers. The two rectangles stand next to each other as separate constants, and the comment above them says only that the region surrounds the chick and is tested against the noted point.

Nothing changes for the rest of the program. couvertur, hms and titre keep their signatures, and tourner.cpp goes on calling them as it does. The fields garde.titretxt and garde.dedicace still receive the labels. The new names live in the anonymous namespace, so no header has to declare them.

A test should pin down what the rewrite could silently disturb. For the three labels I would check position, size, caption, font size and font colour, and Color equal to clPapier on the two title page labels. For the greeting I would call evenementcouv with noted points on both sides of each limit, such as x of 490 and 491, and y of 404 and 405, and expect the cue only on the inner side. Those checks hold under the present code as well, which makes them a fair proof that the pages are the same.

@@ -22,6 +22,63 @@
     ChargeImage(fond->Picture(), image, SiEchec::Continuer);
 }
 
+// A text written on the cover or on the title page.
+struct Inscription {
+    QRect place;  // a fixed box, which the words wrap inside
+    QString texte;
+    int points;  // the size of the letters
+    TColor encre;
+    bool surpapier;  // the box is filled with the page colour; otherwise the picture shows through
+};
+
+// ---- What stands on the cover ----
+
+// The chick, placed in the window, and the greeting region around it. The region is tested against
+// the point that the last mouse-down noted; its first and last pixels both count as inside.
+constexpr QRect PLACE_GRIVON(536, 237, 157, 157);
+constexpr QRect REGION_BONJOUR(QPoint(491, 216), QPoint(694, 404));
+
+const Inscription TITRE_COUVERTURE = {
+    .place = {545, 400, 170, 70},
+    .texte = QStringLiteral("Rero Bitxols !"),
+    .points = 18,
+    .encre = clYellow,
+    .surpapier = false,
+};
+
+// ---- What stands on the title page ----
+
+const Inscription TEXTE_DEDICACE = {
+    .place = {88, 180, 190, 300},
+    .texte = DEDICACE,
+    .points = 24,
+    .encre = clPurple,
+    .surpapier = true,
+};
+
+// The spaces are part of the title's layout.
+const Inscription TITRE_LIVRE = {
+    .place = {480, 195, 240, 250},
+    .texte = QStringLiteral("  Rero,   bitxols !"),
+    .points = 42,
+    .encre = clPurple,
+    .surpapier = true,
+};
+
+// Writes a text in a label of its own; the cursor and the events are left to the page's builder.
+TLabel* ecritInscription(TForm1* fenetre, const Inscription& inscription) {
+    auto* label = Nouveau<TLabel>(fenetre, inscription.place, TLabel::TailleFixe);
+    label->SetWordWrap(true);
+    // Opaque and filled with the page colour, a label's box reads as paper.
+    label->SetTransparent(!inscription.surpapier);
+    if (inscription.surpapier) label->SetColor(clPapier);
+    label->Font().SetName(QStringLiteral("Vazivo"));
+    label->Font().SetColor(inscription.encre);
+    label->Font().SetSize(inscription.points);
+    label->SetCaption(inscription.texte);
+    return label;
+}
+
 }  // namespace
 
 void TForm1::couvertur() {
@@ -33,22 +90,14 @@
     garde.couverture->OnMouseDown = Gestionnaire(this, &TForm1::couvertureMouseDown);
     garde.couverture->OnClick = Gestionnaire(this, &TForm1::evenementcouv);
 
-    // At 536..693 by 237..394 the chick lies inside the greeting region that evenementcouv tests.
-    garde.grivoncouverture = Nouveau<TImage>(this, {536, 237, 157, 157});
+    garde.grivoncouverture = Nouveau<TImage>(this, PLACE_GRIVON);
     garde.grivoncouverture->SetStretch(true);
     garde.grivoncouverture->SetCursor(crHandPoint);
     ChargeImage(garde.grivoncouverture->Picture(), CheminImage(imagespages::GRIVON_COUVERTURE), SiEchec::Continuer);
     garde.grivoncouverture->OnClick = Gestionnaire(this, &TForm1::direcuic);
 
-    // A fixed size keeps the 170 x 70 box, so the caption wraps inside it.
-    auto* titrecouverture = Nouveau<TLabel>(this, {545, 400, 170, 70}, TLabel::TailleFixe);
-    titrecouverture->SetWordWrap(true);
-    titrecouverture->SetTransparent(true);
-    titrecouverture->Font().SetName(QStringLiteral("Vazivo"));
-    titrecouverture->Font().SetColor(clYellow);
-    titrecouverture->Font().SetSize(18);
+    auto* titrecouverture = ecritInscription(this, TITRE_COUVERTURE);
     titrecouverture->SetCursor(crHandPoint);
-    titrecouverture->SetCaption(QStringLiteral("Rero Bitxols !"));
     titrecouverture->OnClick = Gestionnaire(this, &TForm1::ditb);
     // titre() later stores the title page's label in this same field.
     garde.titretxt = titrecouverture;
@@ -83,28 +132,12 @@
 }
 
 void TForm1::hms() {
-    auto* label = Nouveau<TLabel>(this, {88, 180, 190, 300}, TLabel::TailleFixe);
-    label->SetWordWrap(true);
-    // Opaque and filled with the page colour, so the label's box reads as paper.
-    label->SetTransparent(false);
-    label->SetColor(clPapier);
-    label->Font().SetName(QStringLiteral("Vazivo"));
-    label->Font().SetColor(clPurple);
-    label->Font().SetSize(24);
-    label->SetCaption(DEDICACE);
-    garde.dedicace = label;
+    garde.dedicace = ecritInscription(this, TEXTE_DEDICACE);
 }
 
 void TForm1::titre() {
-    auto* label = Nouveau<TLabel>(this, {480, 195, 240, 250}, TLabel::TailleFixe);
-    label->SetWordWrap(true);
-    label->SetTransparent(false);
-    label->SetColor(clPapier);
-    label->Font().SetName(QStringLiteral("Vazivo"));
-    label->Font().SetColor(clPurple);
-    label->Font().SetSize(42);
+    auto* label = ecritInscription(this, TITRE_LIVRE);
     label->SetCursor(crHandPoint);
-    label->SetCaption(QStringLiteral("  Rero,   bitxols !"));
     label->OnMouseDown = Gestionnaire(this, &TForm1::titretxtMouseDown);
     label->OnClick = Gestionnaire(this, &TForm1::ditb);
     garde.titretxt = label;
@@ -120,7 +153,7 @@
 
 void TForm1::evenementcouv(TObject*) {
     // The greeting region around the cover chick.
-    if (etatlivre.sourisx > 490 && etatlivre.sourisx < 695 && etatlivre.sourisy > 215 && etatlivre.sourisy < 405)
+    if (REGION_BONJOUR.contains(etatlivre.sourisx, etatlivre.sourisy))
         dit(repliques::bonjour);
 }
 
